The shadow fit tests leave two promises of ShadowFit unchecked. A caster can hover above the camera's view while its shadow falls on ground that the camera sees, and the light volume must still hold that caster. The shadow distance should also decide whether a distant caster counts, but the test camera always ends at 20 units, so no test can compare a short view with a long one. Please cover both cases, because a mistake in either makes shadows vanish or wastes the map. The existing checks should stay as strict as they are.

ShadowFit treats the two kinds of direction differently. Across the light, it keeps to the casters that matter to the camera's view. Along the light, it takes in everything that casts or receives, so that no caster is clipped. The header states both rules, and it also says that Result returns false when nothing casts a shadow the camera could see. I want tests that separate these rules, because a fit that simply culled casters against the camera's view would look right for any caster standing in plain sight.

The first case is a caster above the view. With the sun straight down, I put a unit cube at (0, 12, 0) over a floor 30 units wide. The camera stands at (0, 6, -8) and looks at the origin, so the cube's centre is 2.8 units ahead of it but 9.6 units up. With a 60 degree field of view, the visible half height at that depth is only about 1.6. The cube's shadow, however, lands at the origin, in the middle of the picture. Result must therefore return true, and the volume must hold both the cube and the ground point below it.

The second case is the shadow distance. CameraViewProjection passes a fixed 20.0f as the far plane, so a test cannot ask what a longer view would do. I make that distance a parameter with 20.0f as its default. Calls without an argument therefore get the same matrix as before. A separate second camera would work as well, but it would repeat the position and the field of view, and the two copies could drift apart. With one function, the distance is the only thing that differs between the two fits.

For that case I place a cube at (0, 0, 24), which is about 29 units ahead of the camera. With the far plane at 20, the visible volume reaches only to about 14.9 on the world z axis, while the cube begins at 23.5. Under a vertical sun the two do not overlap across the light, so Result must return false. With the far plane at 60, the whole cube is in view, so Result must return true and the cube must lie in the volume. The gap of more than 8 units also means that a small margin around the fitted area, which the implementation probably has, cannot change the answer.

Both new cases have to ask whether a whole cube is inside the volume. The existing loop builds each corner from the bits of i, so I move that expression into Corner and let the loop call it. For i equal to 5 it still gives (0.5, -0.5, 0.5), and the loop's expectations and failure messages stay as they are. On top of Corner I add HoldsCube, which takes the light matrix and a model matrix and returns false at the first corner outside the clip volume.

One detail needs care. A fit can put its border exactly on a cube's faces, and InsideClip compares with exact bounds, so rounding could turn a correct result into a failure. HoldsCube therefore scales the local corners by 0.99f before it applies the model matrix. The existing loop keeps its full corners, so nothing there is loosened. A clipped caster would still fail the new check unless the loss were thinner than half a percent of the cube's width on a side.

In the overhead case I also assert that the default camera does not contain the cube's centre. InsideClip works for the camera matrix too, since it divides by w, and the centre comes out at about 5.9 on the y axis, far beyond 1. This guards the premise: if someone later moves the camera so that the cube becomes visible, the test says so instead of quietly checking something easier.

Each fit adds its casters before it calls LimitTo, and each configuration gets its own ShadowFit. I do not want these tests to depend on whether a fit may be limited twice or extended after it is limited, because the header promises neither. I use ASSERT_TRUE where the matrix is read afterwards, since its contents mean nothing when Result returns false. The class itself needs no change for any of this.

@@ -16,9 +16,9 @@
   return glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
 }
 
-// A camera 8 units back and 6 up, looking at the origin, out to 20 units.
-glm::mat4 CameraViewProjection() {
-  return glm::perspective(glm::radians(60.0f), 9.0f / 16.0f, 0.1f, 20.0f) *
+// A camera 8 units back and 6 up, looking at the origin, out to the shadow distance.
+glm::mat4 CameraViewProjection(float shadowDistance = 20.0f) {
+  return glm::perspective(glm::radians(60.0f), 9.0f / 16.0f, 0.1f, shadowDistance) *
          glm::lookAt(glm::vec3(0, 6, -8), glm::vec3(0), glm::vec3(0, 1, 0));
 }
 
@@ -29,6 +29,20 @@
   const glm::vec3 n = glm::vec3(c) / c.w;
   const bool depth = n.z >= -1.0f && n.z <= 1.0f;
   return depthOnly ? depth : depth && n.x >= -1.0f && n.x <= 1.0f && n.y >= -1.0f && n.y <= 1.0f;
+}
+
+// A corner of the unit cube. The bits of i choose it: 5 gives (0.5, -0.5, 0.5).
+glm::vec3 Corner(int i) {
+  return glm::vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+}
+
+// Whether the unit cube under this model matrix lies in the clip volume. The corners are drawn in
+// by 1%, so that a cube which just touches the border does not fail by rounding.
+bool HoldsCube(const glm::mat4& light, const glm::mat4& model) {
+  for (int i = 0; i < 8; ++i) {
+    if (!InsideClip(light, glm::vec3(model * glm::vec4(Corner(i) * 0.99f, 1.0f)))) return false;
+  }
+  return true;
 }
 
 TEST(ShadowFit, HoldsEveryVisibleCasterAndTheGroundBehindIt) {
@@ -43,14 +57,43 @@
     glm::mat4 light;
     ASSERT_TRUE(fit.Result(light));
     for (int i = 0; i < 8; ++i) {
-      // The bits of i choose the corner: 5 gives (0.5, -0.5, 0.5).
-      const glm::vec3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+      const glm::vec3 corner = Corner(i);
       EXPECT_TRUE(InsideClip(light, glm::vec3(box * glm::vec4(corner, 1.0f)))) << "caster corner " << i;
       EXPECT_TRUE(InsideClip(light, glm::vec3(floor * glm::vec4(corner, 1.0f)), true)) << "floor corner " << i;
     }
     // The map covers about the caster, not the whole floor.
     EXPECT_FALSE(InsideClip(light, {1.0f, 0.0f, 4.0f}));
   }
+}
+
+TEST(ShadowFit, HoldsACasterAboveTheViewWhoseShadowFallsInIt) {
+  // The camera looks below the box, but sees the ground right under it.
+  ASSERT_FALSE(InsideClip(CameraViewProjection(), {0.0f, 12.0f, 0.0f}));
+  const glm::mat4 box = At({0.0f, 12.0f, 0.0f});
+  ShadowFit fit({0, -1, 0});
+  fit.AddCaster(glm::vec3(-0.5f), glm::vec3(0.5f), box);
+  fit.AddReceiver(glm::vec3(-0.5f), glm::vec3(0.5f), At({0, -0.05f, 0}, {30.0f, 0.1f, 30.0f}));
+  fit.LimitTo(CameraViewProjection());
+  glm::mat4 light;
+  ASSERT_TRUE(fit.Result(light));
+  EXPECT_TRUE(HoldsCube(light, box));
+  EXPECT_TRUE(InsideClip(light, glm::vec3(0.0f)));
+}
+
+TEST(ShadowFit, ShadowDistanceDecidesWhetherADistantCasterCounts) {
+  // About 29 units ahead of the camera: beyond a view of 20, within one of 60.
+  const glm::mat4 box = At({0.0f, 0.0f, 24.0f});
+  glm::mat4 light;
+  ShadowFit shortView({0, -1, 0});
+  shortView.AddCaster(glm::vec3(-0.5f), glm::vec3(0.5f), box);
+  shortView.LimitTo(CameraViewProjection(20.0f));
+  EXPECT_FALSE(shortView.Result(light));
+
+  ShadowFit longView({0, -1, 0});
+  longView.AddCaster(glm::vec3(-0.5f), glm::vec3(0.5f), box);
+  longView.LimitTo(CameraViewProjection(60.0f));
+  ASSERT_TRUE(longView.Result(light));
+  EXPECT_TRUE(HoldsCube(light, box));
 }
 
 TEST(ShadowFit, NothingToDrawWithoutAVisibleCaster) {
